When a run leaves out the reference and the floor, the table of cases still prints figures for them. Both times appear as zeros, "ref/ms" reads 0.0 and "ms/floor" reads inf, so a reader cannot tell a yardstick that was not measured from one that cost nothing. The table should show "-" in those four columns when the yardstick behind them has no time. Each column's title, width and content should also be described together, so that a value cannot end up under the wrong title. Rows with both yardsticks measured must look as they do today.

The table has twelve columns, and the last four that concern the yardsticks are "ref ms", "floor ms", "ref/ms" and "ms/floor". Today printCase fills them unconditionally: it passes referenceMs and floorMs to formatMs and prints the two quotients with one decimal. Nothing there asks whether the reference or the floor was measured at all.

That matters because a run can leave the yardsticks out. The options have a switch for it, and the fields of Case start at 0. Where the floor is measured, framecost.cpp sets floorMs to the median of its samples, and median returns 0 for an empty vector. Either way, a yardstick that is left out probably reaches printCase as a zero, which is then treated as a time like any other.

Take a case with ms at 0.5 and no yardsticks. The present code formats two zero times, which formatMs presumably prints as 0.000. It then computes 0 / 0.5, which prints as "0.0", and 0.5 / 0, which is infinity in floating point and prints as "inf". All four values are wrong as statements about the run: the reference was not free, and the product is not infinitely slower than the floor.

With the new code the same case shows "-" in all four columns, and the other eight still hold the measured figures. For a case with ms at 0.5, referenceMs at 10 and floorMs at 0.25, the present code prints "20.0" and "2.0" in the last two columns. The new code prints the same two strings, because it does the same division with the same format and precision once both operands are above zero.

I could solve this inside printCase with four conditional expressions in the existing list of fields. That would work, but the list is already awkward. The entries of Columns and the fields that printCase passes are paired only by index, and a comment has to warn that the order must match. The compiler does not help: printRow silently drops extra fields and pads missing ones as empty strings. Conditionals in that list would make a miscount even harder to spot.

So I let each entry of Columns carry a third member, a function pointer that produces the column's text from a Case. The title, the width and the content then stand on one line, and moving or adding a column is a change in one place. A lambda without captures converts to a plain function pointer, so this needs no std::function and no extra include.

printRow then no longer needs a list of strings. It walks Columns itself and asks its argument for the text of each column, so there is exactly one text per column by construction. printCaseHeader supplies the title and printCase supplies column.text(c). I make printRow a small template over that callable, since both callers pass a lambda and one of them captures the case. Padding still goes through QString::arg with the column's width, so a negative width still aligns to the left.

The rule for a missing yardstick lives in two helpers. yardstickText formats a time when it is above zero and returns "-" otherwise. quotientText returns "-" unless both operands are above zero, and otherwise divides and formats with one decimal. Testing the operands is better than checking the result with something like std::isfinite, because the missing reference gives a quotient of 0, which is perfectly finite and would slip through.

I do not apply the dash to "ms", "cpu ms", "first ms" or "drag ms". Those belong to the product, not to the yardsticks. For "cpu ms" in particular, a coarse processor clock could plausibly yield a median of 0 from real samples, and hiding that behind a dash would replace a measurement with a claim that there was none. These four columns therefore keep calling formatMs directly.

One corner does change beyond the missing yardsticks. If ms itself were 0 while the yardsticks were measured, "ref/ms" would be inf today and "ms/floor" would be 0.0, and both now become "-". A frame that takes no measurable time is unlikely, and neither quotient says anything useful in that situation. If only one yardstick is missing, just its own time and its own quotient turn into dashes, because each column looks only at the values it uses.

Hiding the four columns altogether is another option when the yardsticks are off. However, main.cpp calls printCaseHeader without any arguments, so the header has no way to know what the run measures. Changing that would mean a new parameter in the header file and a change in the caller. A dash keeps the set of columns fixed, which also makes two tables from different runs easy to compare side by side.

The alignment holds with the dash, since it is padded like any other field: at width 8 it becomes seven spaces and the dash. I choose a plain ASCII character so that it takes one position in any terminal encoding. The signatures of printCaseHeader and printCase stay the same, and printCase still flushes after each row, so the calls from framecost.cpp and main.cpp need no change.

Some comments have to follow. The overview at the top says that printRow pads each field to the width of its entry, and it should now say that the entry also supplies the text and that a missing yardstick shows as a dash. The warning about matching order no longer applies and goes away. In median, a short remark ties the 0 for no values to the dash, because someone who changes that return value would otherwise break the table without noticing. The include of iterator served std::size in the old loop, which a range-based for replaces, so I drop it too.

A test should pin down three rows. The first has both yardsticks above zero and must match the present output character for character, including the "20.0" for 10 against 0.5. The second has both at 0 and must show four dashes and no "inf". The third has only the floor missing, so "ref ms" and "ref/ms" keep their figures while "floor ms" and "ms/floor" show dashes. It is also worth checking that the header line is unchanged, since its titles and widths are restated in the new Columns.

@@ -2,9 +2,11 @@
  * Formats and emits the bench results: a fixed-width table of cases on a shared text stream, and a
  * JSON array of every case. out() picks standard output or standard error from a flag that
  * reportToStderr() sets, so the flag has to be set before the first line of the table is written
- * for the whole table to move aside. printCaseHeader and printCase both go through printRow, which
- * pads each field to the width of its entry in Columns, so header and rows stay aligned. median
- * and formatMs produce the figures that both the table and the summary show.
+ * for the whole table to move aside. Each entry of Columns holds the title, the width and the text
+ * of one column. printCaseHeader and printCase both go through printRow, which walks Columns and
+ * pads each field to its width, so header and rows stay aligned. A yardstick that was not measured
+ * shows as a dash in the table. median and formatMs produce the figures that both the table and
+ * the summary show.
  */
 #include "benchreport.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace bench {
 
@@ -27,27 +28,61 @@
 // Set by reportToStderr() and read on every call to out().
 bool toStderr = false;
 
-// The columns of the table of cases; a negative width aligns to the left.
+// Shown in the table in place of a figure that has no measurement behind it.
+constexpr char NotMeasured[] = "-";
+
+// The time of a yardstick. A run may leave the yardsticks out, and their times are then 0.
+QString yardstickText(double ms)
+{
+    if (ms > 0)
+        return formatMs(ms);
+    return QLatin1String(NotMeasured);
+}
+
+// One time over another, at one decimal. Both have to be measured: without the divisor the result
+// would be "inf", and without the dividend a "0.0" that looks like a real figure.
+// Example: 10 ms over 0.5 ms gives "20.0".
+QString quotientText(double dividend, double divisor)
+{
+    if (dividend > 0 && divisor > 0)
+        return QString::number(dividend / divisor, 'f', 1);
+    return QLatin1String(NotMeasured);
+}
+
+// A column of the table of cases; a negative width aligns to the left.
 struct Column
 {
     const char *title;
     int width;
+    // What the column shows for a case, before padding.
+    QString (*text)(const Case &c);
 };
-// printRow pairs these with its fields by index, so the order must match the fields printCase
-// passes. A negative width given to QString::arg pads on the right.
+// The columns from left to right. The product's own times are always measured, so only the
+// columns that rest on a yardstick can show NotMeasured.
 const Column Columns[] = {
-        {"view", -15}, {"case", -12},   {"scale", 9},    {"cells", 6},
-        {"ms", 8},     {"cpu ms", 8},   {"first ms", 8}, {"drag ms", 8},
-        {"ref ms", 8}, {"floor ms", 8}, {"ref/ms", 7},   {"ms/floor", 8},
+        {"view", -15, [](const Case &c) { return viewName(c.view); }},
+        {"case", -12, [](const Case &c) { return c.name; }},
+        {"scale", 9, [](const Case &c) { return QString::number(c.scale); }},
+        {"cells", 6, [](const Case &c) { return QString::number(c.cells); }},
+        {"ms", 8, [](const Case &c) { return formatMs(c.ms); }},
+        {"cpu ms", 8, [](const Case &c) { return formatMs(c.cpuMs); }},
+        {"first ms", 8, [](const Case &c) { return formatMs(c.firstMs); }},
+        {"drag ms", 8, [](const Case &c) { return formatMs(c.dragMs); }},
+        {"ref ms", 8, [](const Case &c) { return yardstickText(c.referenceMs); }},
+        {"floor ms", 8, [](const Case &c) { return yardstickText(c.floorMs); }},
+        {"ref/ms", 7, [](const Case &c) { return quotientText(c.referenceMs, c.ms); }},
+        {"ms/floor", 8, [](const Case &c) { return quotientText(c.ms, c.floorMs); }},
 };
 
-void printRow(const QStringList &fields)
+// Prints one line of the table; textOf gives the QString to show in a column.
+template <typename TextOf>
+void printRow(TextOf textOf)
 {
     QStringList cells;
-    // Extra fields are dropped and missing ones become an empty string padded to the width.
+    // A negative width given to QString::arg pads on the right.
     // Example: "ms" at width 8 becomes six spaces, then "ms".
-    for (size_t i = 0; i < std::size(Columns); ++i)
-        cells << QStringLiteral("%1").arg(fields.value(qsizetype(i)), Columns[i].width);
+    for (const Column &column : Columns)
+        cells << QStringLiteral("%1").arg(textOf(column), column.width);
     out() << cells.join(QLatin1Char(' ')) << '\n';
 }
 
@@ -69,6 +104,7 @@
 
 double median(std::vector<double> values)
 {
+    // The table relies on this 0 to tell a yardstick without samples from a measured one.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -91,21 +127,12 @@
 
 void printCaseHeader()
 {
-    QStringList titles;
-    for (const Column &column : Columns)
-        titles << QLatin1String(column.title);
-    printRow(titles);
+    printRow([](const Column &column) { return QString(QLatin1String(column.title)); });
 }
 
 void printCase(const Case &c)
 {
-    // The last two columns hold the reference over the product and the product over the floor, at
-    // one decimal. Example: a reference of 10 ms against 0.5 ms gives "20.0".
-    printRow({viewName(c.view), c.name, QString::number(c.scale), QString::number(c.cells),
-              formatMs(c.ms), formatMs(c.cpuMs), formatMs(c.firstMs), formatMs(c.dragMs),
-              formatMs(c.referenceMs), formatMs(c.floorMs),
-              QString::number(c.referenceMs / c.ms, 'f', 1),
-              QString::number(c.ms / c.floorMs, 'f', 1)});
+    printRow([&c](const Column &column) { return column.text(c); });
     // Flushing makes each case appear as soon as it is measured, not at the end of the run.
     out().flush();
 }
